The capture test for bursts of drawing on the X screen looks at one pixel in the middle of the last glyph and asks for damage over that pixel only. The other glyphs of the burst, the rest of the last glyph and the borders of the screen go unchecked. Damage that comes a frame before its pixels would pass too, although a reader that copies only the damaged areas would then keep a stale picture. The test should hold each burst's glyphs and the four screen corners to their full extent, in the frames, in the damage and in such a copy.

The burst test draws five glyph-sized rectangles, 3 ms apart, and then waits until the pixel at `lx`, `ly` has the burst's colour in `frame`. Afterwards it asks `covered(lx, ly)`, so it wants one rectangle of `owed` to contain that same point. For `burst` 0 the point is (144, 208), roughly the middle of the last glyph. Each glyph is 8 by 16 pixels, so a burst changes 640 pixels and the test looks at one of them.

That leaves several faults that the test would let through. A service that loses the first four changes and delivers the fifth passes. So does one whose damage rectangle is a few pixels too small, as long as the middle of the last glyph is inside it. The opening comment promises that every change reaches the frames with damage that covers it, which is more than these checks establish.

The second weakness is about time. `owed` is emptied once the glyphs are drawn and then joins the damage of every captured round until the pixel shows up. Because the rectangles are accumulated, the test cannot tell whether the damage came in the same round as the pixels or in an earlier one. A reader that copies just the damaged areas of each frame depends on exactly that, since damage without its pixels makes it copy the old picture and nothing tells it to look again.

Take `burst` 0 with a back end that reports the last glyph's rectangle in one round while the frame still holds the old pixels, and delivers the pixels in the next round with empty damage. Under the present lines `owed` already contains the rectangle, the pixel at (144, 208) turns to 0x102030 in the second round, and both checks succeed. The reader's copy would still show the old background there.

The most direct way to catch this is to behave like that reader. I keep a second `Image`, named `copy`, and in each captured round I copy into it only the rectangles of `step.damage`, taken from `frame`. In the example above the first round copies old pixels and the second copies nothing, so `shows(copy, ...)` is false for the last glyph and the test fails with a message that says the damage and the pixels came apart.

I considered comparing the damage of the round in which the glyph first appears, without a copy. That is too strict for the wrong reason, because five changes 3 ms apart may well be spread over several frames, and the earlier glyphs then have their damage in earlier rounds. The copy accepts any split into frames and asks only that each round's damage fits that round's pixels. I also considered comparing the whole copy with the whole frame, but the test draws in known places, and limiting the comparison to those keeps a failure easy to read.

The whole-glyph checks need a description of a rectangle, so I add a small `Block` with a place and a size. `everyPixel` walks it and `shows` compares it with a colour. The existing `covered` lambda stays as it is and is handed to `everyPixel`. Asking pixel by pixel matters here, because damage may cover one glyph with two neighbouring rectangles, and a test that demanded a single containing rectangle would reject a correct answer.

Consider damage for `burst` 0 that covers only x from 140 to 147 and y from 200 to 215, which is the last glyph. The present check passes, since (144, 208) lies inside. With the new check, glyph 0 starts at (100, 200), `covered` is false there, and the failure names burst 0 and glyph 0 through `SCOPED_TRACE`.

The wait becomes stricter as well. It now ends when the whole last glyph has the colour, where before it ended when its middle pixel did. The limit stays at one second, and the assertion after it keeps its message. By then the other four glyphs have been on the X screen for longer than the last one, because each drawing is followed by `XSync` before the next begins, so expecting them in the same frame follows from the drawing order.

The damage bookkeeping stays sound for all five glyphs. No round runs while a burst is being drawn, so whatever the back end reports for it arrives after `owed` has been emptied. The glyph positions of different bursts do not overlap either, since bursts are 60 pixels apart and one burst is 48 pixels wide, so each glyph is a real change of colour and must produce damage.

The borders are the other gap. The rightmost glyph ends at x 1287 and no glyph reaches below y 215, while the screen is 1584 by 1184. Clamping or rounding of rectangles at the right and bottom edges is therefore never exercised. I add one block in each corner; the one at the bottom right spans x 1576 to 1583 and y 1168 to 1183, so it includes the very last pixel. These are single changes after a quiet moment, which also gives the test a case outside a burst.

The corner positions depend on the size of the X screen, which is now written as two literals where the `Xvfb` is made. I name them `KWidth` and `KHeight` in the fixture, so the server and the corners cannot drift apart. The back end asks for a 1584 by 1184 picture when no resize is set, so frame pixels and screen pixels should match one to one, as the burst positions already assume.

Two details keep the helpers safe. `shows` returns false for an image without pixels or one too small for the block, so a frame of an unexpected size ends in a failed check and not in a read outside the buffer. `Image::setProperties` keeps the old bytes when the size stays the same, so calling it in every captured round does not wipe `copy`. `copyFrom` leaves clipping to its caller; the back end clamps the service's rectangles to the frame, and any others are probably inside it too, because the pointer is well away from the edges.

What the test should pin down is then the same for every place it draws: the frame shows all of the change, the damage covers all of it, and a copy fed by damage alone shows it too. The earlier check on the middle of the last glyph is contained in the new ones, so nothing is loosened. I keep the test's name, since it still describes the main case, and I extend the opening comment to mention the edges and the copy.

@@ -1,6 +1,8 @@
 // The capture back end over the real capture service on an Xvfb of its own:
 // every change drawn on the X screen reaches the frames the back end serves,
-// also the last of a quick burst (typing), with damage that covers it.
+// also the last of a quick burst (typing) and one at the very edge of the
+// screen, with damage that covers all of it and comes with its pixels: a
+// copy that takes only the damaged pixels of each frame shows it too.
 #include "tests/mac/MacCaptureFixture.h"
 #include "tests/platform/capture/XTestTools.h"
 
@@ -13,6 +15,30 @@
 namespace Tavro::test {
 namespace {
 
+// A filled rectangle on the screen, in pixels.
+struct Block {
+    int x, y, w, h;
+};
+
+// Whether pred(px, py) holds for every pixel of the block.
+template <typename Pred>
+bool everyPixel(const Block& b, Pred pred) {
+    for (int py = b.y; py < b.y + b.h; ++py)
+        for (int px = b.x; px < b.x + b.w; ++px)
+            if (!pred(px, py)) return false;
+    return true;
+}
+
+// Whether the image shows the whole block in colour.
+bool shows(const Image& image, const Block& b, uint32_t colour) {
+    if (!image.hasPixels() || b.x + b.w > image.size.width || b.y + b.h > image.size.height) return false;
+    return everyPixel(b, [&](int px, int py) {
+        uint32_t v = 0;
+        std::memcpy(&v, image.pixel(px, py), 4);
+        return (v & 0xFFFFFFu) == colour;
+    });
+}
+
 // One X server for the program: the back end's display services keep their
 // connection to the server they first reached for the process's life, and
 // a lost connection ends the process, as it would end the engine.
@@ -20,10 +46,11 @@
 protected:
     static void SetUpTestSuite() {
         ::unsetenv("TAVRO_SIM_DIR");
-        if (!sX) sX = std::make_unique<tavro_test::Xvfb>(1584, 1184);
+        if (!sX) sX = std::make_unique<tavro_test::Xvfb>(KWidth, KHeight);
     }
     void SetUp() override { ASSERT_TRUE(sX->ok()); }
 
+    static constexpr int KWidth = 1584, KHeight = 1184;  // the X screen
     SavedOptions mOptions;
     static inline std::unique_ptr<tavro_test::Xvfb> sX;
 };
@@ -42,44 +69,63 @@
     const Window root = DefaultRootWindow(d);
     GC gc = XCreateGC(d, root, 0, nullptr);
     Image frame;
+    Image copy;   // takes only the damaged pixels of each frame
     Region owed;  // damage since the last check
     const auto round = [&] {
         capture->waitForFrame(17);
         const BusStep step = busStep(*capture, frame);
-        if (step.captured) owed.join(step.damage);
-    };
-    const auto pixelAt = [&](int px, int py) {
-        uint32_t v = 0;
-        std::memcpy(&v, frame.pixel(px, py), 4);
-        return v & 0xFFFFFFu;
+        if (!step.captured) return;
+        owed.join(step.damage);
+        copy.setProperties(frame.size, frame.format);
+        for (const Rect& r : step.damage.rects)
+            copy.copyFrom(&frame, r.left, r.top, r);
     };
     const auto covered = [&](int px, int py) {
         for (const Rect& r : owed.rects)
             if (px >= r.left && px < r.right && py >= r.top && py < r.bottom) return true;
         return false;
     };
+    const auto fill = [&](const Block& b, uint32_t colour) {
+        XSetForeground(d, gc, colour);
+        XFillRectangle(d, root, gc, b.x, b.y, unsigned(b.w), unsigned(b.h));
+        XSync(d, False);
+    };
+    // Counts the damage afresh and runs rounds until the frame shows the block.
+    const auto arrives = [&](const Block& b, uint32_t colour) {
+        owed = Region();
+        return eventually([&] { return round(), shows(frame, b, colour); }, 1s);
+    };
+    const auto expectChange = [&](const Block& b, uint32_t colour) {
+        EXPECT_TRUE(shows(frame, b, colour)) << "the frame lacks some of the change";
+        EXPECT_TRUE(everyPixel(b, covered)) << "no damage covers some of the change";
+        EXPECT_TRUE(shows(copy, b, colour)) << "the damage did not come with the pixels";
+    };
     for (auto until = std::chrono::steady_clock::now() + 300ms; std::chrono::steady_clock::now() < until;)
         round();
     for (int burst = 0; burst < 20; ++burst) {
         // Five glyph-sized changes, 3 ms apart, like fast typing.
         const uint32_t colour = 0x102030u + uint32_t(burst) * 0x010101u;
-        XSetForeground(d, gc, colour);
+        const auto glyph = [&](int i) { return Block{100 + i * 10 + burst * 60, 200, 8, 16}; };
         for (int i = 0; i < 5; ++i) {
-            XFillRectangle(d, root, gc, 100 + i * 10 + burst * 60, 200, 8, 16);
-            XSync(d, False);
+            fill(glyph(i), colour);
             std::this_thread::sleep_for(3ms);
         }
-        owed = Region();
-        const int lx = 100 + 4 * 10 + burst * 60 + 4, ly = 208;
-        const bool arrived = eventually(
-            [&] {
-                round();
-                return frame.hasPixels() && pixelAt(lx, ly) == colour;
-            },
-            1s);
+        const bool arrived = arrives(glyph(4), colour);
         ASSERT_TRUE(arrived) << "burst " << burst << ": the last glyph never reached the frames";
-        EXPECT_TRUE(covered(lx, ly)) << "burst " << burst << ": no damage covers the last glyph";
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("burst " + std::to_string(burst) + ", glyph " + std::to_string(i));
+            expectChange(glyph(i), colour);
+        }
     }
+    // One change in each corner, up to the screen's last row and column.
+    for (const int x : {0, KWidth - 8})
+        for (const int y : {0, KHeight - 16}) {
+            SCOPED_TRACE("corner block at " + std::to_string(x) + ", " + std::to_string(y));
+            const Block corner{x, y, 8, 16};
+            fill(corner, 0x405060u);
+            ASSERT_TRUE(arrives(corner, 0x405060u)) << "the change never reached the frames";
+            expectChange(corner, 0x405060u);
+        }
     XFreeGC(d, gc);
     XCloseDisplay(d);
     capture.reset();
